The song benchmarks measure everything at one size: a 1 MB song for loading, reading, memory and the player's tick, and a 5-minute take for the judgement. One size cannot show whether a cost grows in step with the song or faster, so a slowdown that only hurts long songs goes unnoticed. Please run each of these benchmarks at several sizes, today's included, and report how the times grow. Please also measure seeking in a playing song, which is not timed today although its cost may depend on the song's length, with its allocations.

Today `Big_song` fixes `notes` at 5360, and every benchmark that needs a song calls it without arguments. `Load_song`, `Read_song_file`, `Read_song_bytes`, `Memory_per_file_byte` and `Tick` therefore each work on the same song of about 1 MB. `Judge_take` does the same with `song_ms`, a constant of 5 * 60 * 1000. Each benchmark gives one point, and one point says nothing about growth.

That matters because the code under measurement makes claims about growth. The comment on `take_judge::Judge` promises O(notes + hops), and the comment on `player::Tick` says it plays what is due, which should cost the same in a long song as in a short one. If either stopped being true, the single time reported today would rise a little and look like an ordinary slowdown. With several sizes, the shape of the change becomes visible.

I parameterise `Big_song` by the number of quarter megabytes. Since 5360 is four times 1340, a song of 4 quarters has `notes` equal to 1340 * 4, which is exactly today's song. The sizes 1, 2, 4 and 8 give 1340, 2680, 5360 and 10720 notes, or files of about 0.25, 0.5, 1 and 2 MB. The current measurement stays comparable, as the run with the argument 4.

I choose quarters rather than a note count as the argument for two reasons. A range that doubles from 1 to 8 lands exactly on 1, 2, 4 and 8, whereas the library's `Range` from 1340 to 10720 would add powers of two in between and miss 5360. The fitted coefficient also becomes easy to read: milliseconds per quarter megabyte instead of a tiny fraction of a millisecond per byte.

The upper end has a bound. The reader refuses a file beyond `largest_file`, which is 4 MiB. A song of about 2 MB stays well below that, so no size turns into an invalid file, and the whole set still runs in reasonable time. Going right up to the limit would make the benchmark depend on the exact encoding of each event for little extra information.

For the fit I use the library's own complexity report instead of printing ratios by hand. Loading and the two readers are fitted against a linear law. The tick is fitted against a constant, so its deviation figure shows how far the four sizes are from costing the same. `Memory_per_file_byte` gets no fit: its counters are already divided by the size of the file, so a flat row of numbers is the healthy result, and its time comes from a single iteration.

`Count_bytes` is called by the loading benchmark and by both reading benchmarks, so it is the natural place for the size given to the fit. I also move the `file_MB` counter there from `Load_song`. With several sizes, each row should say how large its file really is, because the argument is only approximate. The consequence is that both reading benchmarks report `file_MB` as well, while `Load_song` keeps the same value.

Seeking is the player operation most likely to depend on length. `player.hpp` says that each channel gets its settings as the song left them at the new place, which probably means going through the events before it. No benchmark measures this. The new `Seek_song` starts the player and seeks to sixteen places spread evenly over the song. The place advances by 7 modulo 16, and 7 shares no factor with 16, so every place is visited and the jumps go both forward and backward. I leave the choice of growth law to the library here, since sending messages is a fixed part that may hide a linear one in short songs.

For a song of length 1,600,000 ms, the first seeks of `Seek_song` would go to 700,000, 1,400,000 and 500,000 ms. The product of the length and the place is computed in 64 bits. A song of several thousand seconds would still fit in 32 bits after multiplying by 15, but I would rather not leave that margin for someone to rediscover when a larger size is added.

Both player benchmarks need the same preparation: a virtual output when no device exists, the song loaded from memory, device 0 open, the loop end set and the clock connected. `Tick` does all of this inline and undoes it at the end. Copying that into a second benchmark would invite the two to drift apart, so a small class does the preparation in its constructor and the clean-up in its destructor. The steps keep the order they have in `Tick` today. When the load is refused, the clean-up now runs too; closing is documented to do nothing when no device is open.

There is one side effect to control. `clock` is a global that only ever grows by 10 per tick, and the tick benchmark now runs for four sizes plus the library's trial runs. The preparation sets it back to 0, so each run starts from the same analysis time and the 32-bit value does not accumulate over the whole process. The song itself is destroyed after the destructor body has put the player back to its start-up state, the same sequence as the local variable has in `Tick` now.

For the judgement, the argument is the length of the take in minutes: 5, 10, 20 and 40. At 5 minutes `song_ms` is 300,000, which gives the same 375 notes and 20,000 hops as today. At 40 minutes it is 2,400,000, which gives 3,000 notes, 160,000 hops and 1,200 bars. The notes, the rests and the vibrato keep their shape, so only the length varies, and a linear fit is the right comparison for the promise in `take_judge.hpp`. The comment that speaks of 375 notes has to speak of 75 notes a minute instead.

A visible consequence is that the reported names gain their argument, so `Load_song` appears as `Load_song/quarter_MB:4` and the judgement as `Judge_take/minutes:5`. A filter that searches for the plain name still matches, but anything that compares exact names has to be checked. The fitted benchmarks also add their rows for the growth and its deviation.

There is no assertion to write for a benchmark, but a run has clear things to confirm. `melody_notes` should double from one size to the next, and `file_MB` should be close to 1 at the argument 4. `allocations_per_tick` should not depend on the size and, going by the comment on `Tick`, should be 0. For `allocations_per_seek` I assume no value, because the player's header makes no promise about it; the counter is there to make the figure known.

@@ -1,12 +1,19 @@
-// Loading a song: reading a 1 MB, 16-track MIDI file and building the whole
-// model (times, lyrics, melody choice, melody notes, bars); then the reader
-// alone, on the file and on the same bytes in memory.
+// Loading a song: reading a 16-track MIDI file and building the whole model
+// (times, lyrics, melody choice, melody notes, bars); then the reader alone, on
+// the file and on the same bytes in memory.
 // "bytes_per_second" is the file's size over the (CPU) time. Then the player's
 // 10 ms tick on the same 16-track song, sending to the first MIDI output (the
 // built-in synthesizer when there is a SoundFont), with the allocations it makes.
+// Seek_song: seeks to places all over that song while it plays.
 // Memory_per_file_byte: the bytes a read song, and a whole loaded song, hold per
 // byte of the file, and the most they held at once while being built.
-// Judge_take: the judgement of a 5-minute take, its notes and bars.
+// Judge_take: the judgement of a take of 5 to 40 minutes, its notes and bars.
+//
+// Every song benchmark runs on files of 1, 2, 4 and 8 quarters of a megabyte
+// ("quarter_MB"; 4 is the 1 MB song). The "BigO" rows give the growth of the
+// times with the size, per quarter of a megabyte or per minute of the take, and
+// the "RMS" rows how far the times are from it: loading, reading and judging are
+// held against a linear growth, the tick against none at all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,9 +66,10 @@
 using testing::Track_writer;
 
 // A melody with lyrics, a lyrics track, 13 tracks of three-note chords and drums,
-// about 1 MB in all.
-std::string Big_song() {
-  constexpr int notes = 5360;
+// about `quarters` quarters of a megabyte in all. 8 stays well within the
+// largest file the reader takes.
+std::string Big_song(std::int64_t quarters) {
+  const int notes = 1340 * static_cast<int>(quarters);
   Track_writer melody, words, drums;
   melody.Name("Melody");
   words.Name("Words");
@@ -85,13 +93,17 @@
   return testing::Midi_file(tracks, 480);
 }
 
+// The file's size, for the speed and for the growth of the time with it (counted
+// in the quarters of a megabyte that the benchmark was given).
 void Count_bytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetComplexityN(state.range(0));
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 void Load_song(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "lirko_bench_song.mid";
-  const std::string bytes = Big_song();
+  const std::string bytes = Big_song(state.range(0));
   std::ofstream(path, std::ios::binary) << bytes;
   song::Load_context context;
   context.ask_midi_file = [&] { return path.string(); };
@@ -100,30 +112,44 @@
     if (!loaded.Load(context)) state.SkipWithError("the song was refused");
   }
   Count_bytes(state, bytes.size());
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["melody_notes"] = 0;
   for (auto* n = loaded.First_melody_note(); n != nullptr; n = n->next) state.counters["melody_notes"] += 1;
   std::filesystem::remove(path);
 }
-BENCHMARK(Load_song)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_song)
+    ->ArgName("quarter_MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void Read_song_file(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "lirko_bench_read.mid";
-  const std::string bytes = Big_song();
+  const std::string bytes = Big_song(state.range(0));
   std::ofstream(path, std::ios::binary) << bytes;
   for (auto _ : state) benchmark::DoNotOptimize(midi_file::Read(path.string()));
   Count_bytes(state, bytes.size());
   std::filesystem::remove(path);
 }
-BENCHMARK(Read_song_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_song_file)
+    ->ArgName("quarter_MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void Read_song_bytes(benchmark::State& state) {
-  const std::string bytes = Big_song();
+  const std::string bytes = Big_song(state.range(0));
   const std::span memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   for (auto _ : state) benchmark::DoNotOptimize(midi_file::Read_bytes(memory));
   Count_bytes(state, bytes.size());
 }
-BENCHMARK(Read_song_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_song_bytes)
+    ->ArgName("quarter_MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What building `make` holds, kept and at its most, per byte of `file`.
 template <typename Make>
@@ -137,9 +163,10 @@
   state.counters[label + "_most_per_byte"] = static_cast<double>(most_bytes_held - before) / size;
 }
 
-// The memory of the 1 MB song, read alone and loaded whole; timed as one load.
+// The memory of the song, read alone and loaded whole; timed as one load. The
+// figures per byte stay level from size to size when the memory grows in step.
 void Memory_per_file_byte(benchmark::State& state) {
-  const std::string bytes = Big_song();
+  const std::string bytes = Big_song(state.range(0));
   const std::span memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   song::Load_context context;
   context.ask_midi_file = [] { return std::string("big.mid"); };
@@ -150,25 +177,54 @@
     Held_per_byte(state, "load", bytes, [&] { return loaded.Load(context); });
   }
 }
-BENCHMARK(Memory_per_file_byte)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Memory_per_file_byte)
+    ->ArgName("quarter_MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 std::int32_t clock = 0;  // the analysis clock, ms
+
+// A song of `quarters` quarters of a megabyte, loaded from memory and handed to
+// the player, with the first MIDI output open and the analysis clock connected
+// and at 0. The player is as at start-up again once this is destroyed.
+class Song_in_player {
+ public:
+  explicit Song_in_player(std::int64_t quarters) {
+    if (platform::midiOutGetNumDevs() == 0) setenv("LIRKO_VIRTUAL_MIDI", "/dev/null", 1);
+    const std::string bytes = Big_song(quarters);
+    song::Load_context context;
+    context.ask_midi_file = [] { return std::string("big.mid"); };
+    context.read_song = [&](const std::string&) {
+      return midi_file::Read_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    };
+    clock = 0;
+    player::Use_song(loaded_);
+    if (!loaded_.Load(context)) return;
+    player::Open_Midi_device(0);
+    player::Set_Loop_End(loaded_.Bar_Count());
+    player::Connect({[] { return clock; }, nullptr, nullptr, nullptr});
+  }
+  ~Song_in_player() {
+    player::Connect({});
+    player::Close_Midi_device();
+    player::Reset_for_tests();
+  }
+  Song_in_player(const Song_in_player&) = delete;
+  Song_in_player& operator=(const Song_in_player&) = delete;
+
+  // Not loaded when the song was refused.
+  const song::Loaded_song& Loaded() const { return loaded_; }
+
+ private:
+  song::Loaded_song loaded_;
+};
 
 // Ticks 10 ms apart through the whole song, from Play to its end, over and over.
 void Tick(benchmark::State& state) {
-  if (platform::midiOutGetNumDevs() == 0) setenv("LIRKO_VIRTUAL_MIDI", "/dev/null", 1);
-  const std::string bytes = Big_song();
-  song::Load_context context;
-  context.ask_midi_file = [] { return std::string("big.mid"); };
-  context.read_song = [&](const std::string&) {
-    return midi_file::Read_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  };
-  song::Loaded_song loaded;
-  player::Use_song(loaded);
-  if (!loaded.Load(context)) return state.SkipWithError("the song was refused");
-  player::Open_Midi_device(0);
-  player::Set_Loop_End(loaded.Bar_Count());
-  player::Connect({[] { return clock; }, nullptr, nullptr, nullptr});
+  const Song_in_player playing(state.range(0));
+  if (!playing.Loaded().Song_loaded()) return state.SkipWithError("the song was refused");
   long ticks = 0;
   long allocated = 0;
   for (auto _ : state) {
@@ -193,18 +249,48 @@
     }
   }
   state.counters["allocations_per_tick"] = static_cast<double>(allocated) / static_cast<double>(ticks);
-  player::Connect({});
-  player::Close_Midi_device();
-  player::Reset_for_tests();
-}
-BENCHMARK(Tick)->Unit(benchmark::kMicrosecond);
-
-// A 5-minute take: 375 notes of 700 ms (long enough to be looked at for
-// vibrato) with rests of 100 ms, a hop every 15 ms sung 20 cents sharp with a
-// 5.5 Hz vibrato, silent in the rests; judged whole with its bars, with the
-// allocations each judgement makes.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Tick)
+    ->ArgName("quarter_MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Seeks in the playing song, forward and back over 16 places spread evenly from
+// its start, with the allocations each seek makes.
+void Seek_song(benchmark::State& state) {
+  const Song_in_player playing(state.range(0));
+  if (!playing.Loaded().Song_loaded()) return state.SkipWithError("the song was refused");
+  constexpr std::int64_t places = 16;
+  const std::int64_t length = playing.Loaded().Song_length();
+  std::int64_t place = 0;
+  long allocated = 0;
+  player::Play();
+  for (auto _ : state) {
+    place = (place + 7) % places;  // 7 and 16 share no factor: every place has its turn
+    const long before = allocations;
+    player::Seek(static_cast<std::int32_t>(length * place / places));
+    allocated += allocations - before;
+  }
+  state.counters["allocations_per_seek"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Seek_song)
+    ->ArgName("quarter_MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A take of so many minutes: 75 notes a minute of 700 ms (long enough to be
+// looked at for vibrato) with rests of 100 ms, a hop every 15 ms sung 20 cents
+// sharp with a 5.5 Hz vibrato, silent in the rests; judged whole with its bars,
+// with the allocations each judgement makes.
 void Judge_take(benchmark::State& state) {
-  constexpr std::int32_t song_ms = 5 * 60 * 1000, note_ms = 700, rest_ms = 100, bar_ms = 2000;
+  constexpr std::int32_t note_ms = 700, rest_ms = 100, bar_ms = 2000;
+  const auto song_ms = static_cast<std::int32_t>(state.range(0) * 60 * 1000);
   std::vector<take_judge::Note> notes;
   for (std::int32_t t = 0; t + note_ms <= song_ms; t += note_ms + rest_ms)
     notes.push_back({t, t + note_ms, 60 + t / (note_ms + rest_ms) % 12});
@@ -226,11 +312,19 @@
     allocated += allocations - before;
     vibrato_notes = take.vibrato_notes;
   }
+  state.SetComplexityN(state.range(0));
   state.counters["vibrato_notes"] = vibrato_notes;
   state.counters["notes"] = static_cast<double>(notes.size());
   state.counters["hops"] = static_cast<double>(hops.size());
   state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
-BENCHMARK(Judge_take)->Unit(benchmark::kMillisecond);
+BENCHMARK(Judge_take)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
